The controller start-up tests leave several situations open. No test has a peer that refuses at first and accepts later, or fixed addresses that show which peer is chosen when several accept. Nor does any have a name that is ambiguous for a while and then settles, or a store that holds just the proxy's token. Besides, the "closed" peer address is a port that has already been released, so another process can take it and start accepting. Please cover these situations deterministically, and make the closed peer refuse for as long as its test needs it.

The peers in these tests are real sockets on 127.0.0.1, because `Make` always hands `cluster::ProbeTCP` to the `Configurator`. That is good for checking that a real connection attempt works, but it limits what a test can say. The kernel picks the ports, so a test cannot write down beforehand which address sorts first. A listener also accepts from the moment it exists, so a peer that refuses twice and then accepts cannot be expressed without threads and timing.

The closed peer has a weakness of its own. `ConfiguratorTestClosedAddress` opens a `LoopbackListener`, returns its address, and the listener closes on the way out. From then on the port belongs to nobody, and any process may bind it. If a server from a test running in parallel does so, `PickingAPeerGivesUpWhenOnlyThisNodeAnswers` finds a peer where it expects a failure. The join test can likewise end up choosing the address it calls closed.

The test library already has the right tool for this. `RefusingLoopbackPort` keeps a socket bound without listening, so connections are refused and no other socket can take the port while the object lives. It offers only `Port()`, so I wrap it in a small class, `ConfiguratorTestRefusingPeer`, which adds `Address()`. A function that returns a string cannot do this job, because the socket has to outlive the call. Both tests therefore hold the peer as a local object.

For the other situations I want a scripted dialer. `Configurator` already takes a `cluster::Dialer`, and that type exists precisely so that tests can stand in for the network. I give the fixture a `dialer_` member that starts as `cluster::ProbeTCP`, and `Make` passes it on. A test that does not set `dialer_` keeps real connections, so the existing listener tests still exercise the real probe.

`ConfiguratorTestDialer` takes a table from address to number of refusals. An address with 0 accepts at once, an address with 3 refuses three probes and accepts the fourth, and an address that is absent refuses every time. The remaining counts live behind a `shared_ptr`, because a `std::function` may be copied on its way into the peer search. With the counts inside the closure itself, each copy would start again from the original numbers, and a peer might never come up.

With fixed addresses the choice of peer can be stated literally. I use 10.0.0.2, 10.0.0.30 and 10.0.0.4, all on port 4242, and pass them to `Make` out of order. Static discovery sorts by text, so 10.0.0.30 comes before 10.0.0.4, although a numeric order would put it last. When 10.0.0.2 refuses and the other two accept, the expected join address is 10.0.0.30:4242. A search that followed the order in which the peers are passed would return 10.0.0.4:4242 there, because that one stands first in the list given to `Make`.

This node's own address needs the same care. When the node advertises 10.0.0.3:4242, the text order is 10.0.0.2, 10.0.0.30, 10.0.0.3, 10.0.0.4, because the character 0 sorts before the colon. If just 10.0.0.3 and 10.0.0.4 accept, the node meets itself first and must still join 10.0.0.4. I do not assert that the node never dials itself. The header promises a peer other than this controller, and the returned address is enough to pin that down.

For late peers I call `pickJoinPeer` directly. Take a first peer with 3 refusals and a second with 1. In the first pass both refuse. In the second pass the first peer refuses again and the second accepts, so the second is the answer. If both have 2 refusals, they become ready in the same third pass, and the first one wins because it is tried earlier. With the present listeners neither result can be set up, since each of them accepts or refuses from the start.

These cases need at most four passes. `Make` sets the poll interval to 50 ms and `pickLimit` to one second, so four passes should take roughly 150 to 200 ms and leave ample room on a loaded machine. I count refusals instead of sleeping in a helper thread, so the order of events does not depend on scheduling. I also keep the real-listener test for giving up, since it checks the limit itself and the text of the failure.

The resolver has a similar gap. Today it answers from `hosts_` alone, so a name has one address or several for the whole test, and a test cannot show the answer changing. In practice a name may list an old and a new address for a short time while a record is being replaced. I add a public deque, `earlier`, whose answers are handed out one per lookup before the table is used. An unknown name still fails as before once that deque is empty, and it is empty by default.

The new leadership test advertises 10.0.0.5:4242 and compares it with ctl:4242. The first two lookups return both 10.0.0.5 and 10.0.0.6, and the third returns a single address. If that address is 10.0.0.5, the result must be true; if it is 10.0.0.6, it must be false. The false case matters, because 10.0.0.5 also appears in the ambiguous answers, and code that accepted any match among several addresses would wrongly report leadership at the first lookup.

I also check that exactly three lookups happen. The advertised side is a literal IP and should need no lookup, so each attempt costs one. Two ambiguous attempts and one settled attempt make three. I expect the retry to treat an ambiguous name as a temporary failure, since `resolveIP` requires exactly one address and the leadership check probably polls on its errors.

The last situation concerns the token store, which keeps controller and proxy tokens as separate files. A proxy's token must not let a controller join. With just that token stored, `waitForJoinToken` should run into its 200 ms deadline, and `Build` for a node without peers should bootstrap with an empty `join_token`. Once the controller's token is stored too, the wait should return that one, which I recognise by its unlock key, "controller-key" rather than "proxy-key".

I considered replacing the sockets with the scripted dialer everywhere, but then nothing here would run `ProbeTCP` through the `Configurator` any more. Keeping both lets the socket tests prove the connection and the scripted tests prove the decision. The opening comment names real loopback listeners and a fixed host table as the surroundings of these tests, so it has to mention the scripted dialer and the earlier answers as well. For the new code I include `<chrono>` and `<deque>` directly.

@@ -1,6 +1,7 @@
 /*
- * Drives the start-up decision against a real token store in a temporary directory, real loopback
- * listeners as peers, and a resolver with a fixed host table. Tests of Build choose a path by what
+ * Drives the start-up decision against a real token store in a temporary directory, with real
+ * loopback sockets or a scripted dialer as peers, and a resolver with a fixed host table, which can
+ * be told to give other answers first. Tests of Build choose a path by what
  * they prepare: a state file, a stored token, or the sort position of the advertised address. They
  * then check the returned action and settings, and often the log lines, which show which branch
  * ran. The helpers are also called directly for address comparison, resolution and the peer
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,22 +39,49 @@
     // Counted before the search, so failed lookups count as well. Tests use the number to prove
     // that nothing was resolved or that an attempt was repeated.
     ++lookups;
-    auto it = hosts_.find(host);
-    if (it == hosts_.end()) return platform::core::Failf("lookup {}: no such host", host);
+    std::vector<std::string> ips;
+    if (!earlier.empty()) {
+      ips = std::move(earlier.front());
+      earlier.pop_front();
+    } else {
+      auto it = hosts_.find(host);
+      if (it == hosts_.end()) return platform::core::Failf("lookup {}: no such host", host);
+      ips = it->second;
+    }
     std::vector<cluster::discovery::IPAddr> out;
-    for (const auto& ip : it->second) out.push_back({.IP = ip});
+    for (const auto& ip : ips) out.push_back({.IP = ip});
     return out;
   }
   int lookups = 0;
+  // Answers given before the table is used, one per lookup and whatever the host: a record that
+  // has not settled yet.
+  std::deque<std::vector<std::string>> earlier;
 
  private:
   std::map<std::string, std::vector<std::string>> hosts_;
 };
 
-// A loopback port nobody listens on.
-std::string ConfiguratorTestClosedAddress() {
-  LoopbackListener l;
-  return l.Address();  // closed when l goes
+// A loopback address that refuses connections. The port stays bound for as long as this lives, so
+// no other process can start to listen on it in the middle of a test.
+class ConfiguratorTestRefusingPeer {
+ public:
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_.Port()); }
+
+ private:
+  platform::core::testing::RefusingLoopbackPort port_;
+};
+
+// Stands in for the network: an address accepts after the number of refusals given for it, and an
+// address without an entry refuses every time.
+cluster::Dialer ConfiguratorTestDialer(std::map<std::string, int> refusals) {
+  // Shared, so that copies of the dialer go on counting together.
+  auto left = std::make_shared<std::map<std::string, int>>(std::move(refusals));
+  return [left](const std::string& address, std::chrono::nanoseconds) -> Status {
+    auto it = left->find(address);
+    if (it != left->end() && it->second == 0) return platform::core::Ok();
+    if (it != left->end()) --it->second;
+    return platform::core::Failf("dial tcp {}: connection refused", address);
+  };
 }
 
 token::Token ConfiguratorTestToken(std::string key = "unlock-me") {
@@ -85,7 +115,7 @@
   Configurator Make(std::vector<std::string> peers, std::map<std::string, std::vector<std::string>> hosts = {}) {
     resolver_ = std::make_shared<ConfiguratorTestResolver>(std::move(hosts));
     Configurator c(std::make_shared<cluster::discovery::Static>(cfg_.Advertise, std::move(peers)), tokens_, resolver_,
-                   cluster::ProbeTCP, engine::log::Logger::New({.sink = sink_, .timestamps = false}));
+                   dialer_, engine::log::Logger::New({.sink = sink_, .timestamps = false}));
     // Many attempts fit into the short waits of these tests: about 20 intervals of 50 ms in the 1
     // s peer search.
     c.poll.interval = 50ms;
@@ -106,6 +136,8 @@
   fs::path dir_;
   std::shared_ptr<token::FilesystemStore> tokens_;
   std::shared_ptr<ConfiguratorTestResolver> resolver_;
+  // Real connections, unless a test sets a scripted dialer before it calls Make.
+  cluster::Dialer dialer_ = cluster::ProbeTCP;
   std::shared_ptr<engine::log::MemorySink> sink_ = std::make_shared<engine::log::MemorySink>();
   Config cfg_;
 };
@@ -173,7 +205,8 @@
   cfg_.Advertise = self.Address();
   ASSERT_TRUE(tokens_->Set(Context(), ConfiguratorTestToken("k")));
   // This node's own address is skipped although it accepts; the closed one is passed over.
-  std::string closed = ConfiguratorTestClosedAddress();
+  ConfiguratorTestRefusingPeer refusing;
+  std::string closed = refusing.Address();
   auto c = Make({closed, other.Address(), later.Address()});
   auto built = c.Build(Context(), cfg_, nullptr);
   ASSERT_TRUE(built) << built.error().What();
@@ -191,6 +224,36 @@
   EXPECT_EQ(built->settings.join_token, "o1.x.abc");
   EXPECT_EQ(built->settings.unlock_key, "k");
   EXPECT_TRUE(Logged("joined-peer"));
+}
+
+// Fixed addresses make the order of the search known. It is the order of the texts, in which
+// "10.0.0.30:4242" comes before both "10.0.0.3:4242" and "10.0.0.4:4242".
+TEST_F(ControllerConfiguratorTest, WithATokenANewNodeTriesThePeersInTextOrder) {
+  struct Case {
+    std::string name;
+    std::string advertise;
+    std::vector<std::string> accepting;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"all accept", "10.0.0.1:4242", {"10.0.0.2:4242", "10.0.0.30:4242", "10.0.0.4:4242"}, "10.0.0.2:4242"},
+      {"the first refuses", "10.0.0.1:4242", {"10.0.0.30:4242", "10.0.0.4:4242"}, "10.0.0.30:4242"},
+      {"this node sorts first", "10.0.0.1:4242", {"10.0.0.1:4242", "10.0.0.4:4242"}, "10.0.0.4:4242"},
+      {"this node sorts in between", "10.0.0.3:4242", {"10.0.0.3:4242", "10.0.0.4:4242"}, "10.0.0.4:4242"},
+  };
+  const std::vector<std::string> peers{"10.0.0.4:4242", "10.0.0.30:4242", "10.0.0.2:4242"};
+  ASSERT_TRUE(tokens_->Set(Context(), ConfiguratorTestToken()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfg_.Advertise = c.advertise;
+    std::map<std::string, int> refusals;
+    for (const auto& address : c.accepting) refusals[address] = 0;
+    dialer_ = ConfiguratorTestDialer(std::move(refusals));
+    auto built = Make(peers).Build(Context(), cfg_, nullptr);
+    ASSERT_TRUE(built) << built.error().What();
+    EXPECT_EQ(built->action, Action::kJoin);
+    EXPECT_EQ(built->settings.join_address, c.want);
+  }
 }
 
 TEST_F(ControllerConfiguratorTest, AFollowerWaitsForTheLeadersTokenThenJoins) {
@@ -229,6 +292,31 @@
   EXPECT_EQ(built.error().What().rfind("unable to find a join tok: ", 0), 0u) << built.error().What();
 }
 
+// The store keeps one token per role, and a controller may use only its own.
+TEST_F(ControllerConfiguratorTest, AProxyTokenIsNoJoinTokenForAController) {
+  cfg_.Advertise = "10.0.0.1:4242";
+  auto proxy = ConfiguratorTestToken("proxy-key");
+  proxy.Role = token::Role::kProxy;
+  ASSERT_TRUE(tokens_->Set(Context(), proxy));
+  auto c = Make({});
+  {
+    auto [ctx, cancel] = platform::core::WithTimeout(Context(), 200ms);
+    EXPECT_FALSE(c.waitForJoinToken(ctx));
+  }
+  // For Build the node is as new as without any token.
+  auto built = c.Build(Context(), cfg_, nullptr);
+  ASSERT_TRUE(built) << built.error().What();
+  EXPECT_EQ(built->action, Action::kBootstrap);
+  EXPECT_TRUE(built->settings.join_token.empty());
+
+  ASSERT_TRUE(tokens_->Set(Context(), ConfiguratorTestToken("controller-key")));
+  auto [ctx, cancel] = platform::core::WithTimeout(Context(), 1s);
+  auto got = c.waitForJoinToken(ctx);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(got->ClusterToken, "o1.x.abc");
+  EXPECT_EQ(got->UnlockKey, "controller-key");
+}
+
 TEST_F(ControllerConfiguratorTest, InitialLeadership) {
   struct Case {
     std::string name;
@@ -268,6 +356,29 @@
   }
 }
 
+// A record that is being replaced may list the old and the new address for a while. The decision
+// has to wait for the single address, although the advertised one is among the two.
+TEST_F(ControllerConfiguratorTest, InitialLeadershipWaitsForANameToSettle) {
+  struct Case {
+    std::string settled;
+    bool want;
+  };
+  const Case cases[] = {{"10.0.0.5", true}, {"10.0.0.6", false}};
+  const std::vector<std::string> both{"10.0.0.5", "10.0.0.6"};
+  cfg_.Advertise = "10.0.0.5:4242";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settled);
+    auto conf = Make({}, {{"ctl", {c.settled}}});
+    resolver_->earlier.assign(2, both);
+    auto [ctx, cancel] = platform::core::WithTimeout(Context(), 1s);
+    auto got = conf.isInitialLeader(ctx, cfg_.Advertise, "ctl:4242");
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(*got, c.want);
+    // One lookup per attempt: two ambiguous answers, then the settled one.
+    EXPECT_EQ(resolver_->lookups, 3);
+  }
+}
+
 // Covers literals, which bypass the resolver, and names, which need exactly one address. The entry
 // without a port shows that an address that cannot be split is still accepted, with an empty port.
 TEST_F(ControllerConfiguratorTest, ResolveIP) {
@@ -299,14 +410,40 @@
   }
 }
 
+// Counted refusals, not sleeps, decide when a peer comes up, so the pass that finds it is known.
+TEST_F(ControllerConfiguratorTest, PickingAPeerKeepsTryingUntilOneAccepts) {
+  struct Case {
+    std::string name;
+    std::map<std::string, int> refusals;
+    std::string want;
+  };
+  const std::string self = "10.0.0.1:4242", first = "10.0.0.2:4242", second = "10.0.0.3:4242";
+  const Case cases[] = {
+      {"only the first comes up", {{first, 3}}, first},
+      {"the second comes up sooner", {{first, 3}, {second, 1}}, second},
+      {"both come up in the same pass", {{first, 2}, {second, 2}}, first},
+      {"this node accepts all along", {{self, 0}, {second, 2}}, second},
+  };
+  cfg_.Advertise = self;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialer_ = ConfiguratorTestDialer(c.refusals);
+    auto conf = Make({});
+    auto got = conf.pickJoinPeer(Context(), self, {self, first, second});
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 TEST_F(ControllerConfiguratorTest, PickingAPeerGivesUpWhenOnlyThisNodeAnswers) {
   LoopbackListener self;
+  ConfiguratorTestRefusingPeer refusing;
   cfg_.Advertise = self.Address();
   auto conf = Make({});
   auto start = std::chrono::steady_clock::now();
   // Neither entry can be chosen: the first accepts connections but is this node, and the second
   // has no listener.
-  auto got = conf.pickJoinPeer(Context(), self.Address(), {self.Address(), ConfiguratorTestClosedAddress()});
+  auto got = conf.pickJoinPeer(Context(), self.Address(), {self.Address(), refusing.Address()});
   ASSERT_FALSE(got);
   // The explanation from the last attempt must come back, not a deadline error.
   EXPECT_EQ(got.error().What().rfind("unable to find a valid peer within discovered peers. If no nodes", 0), 0u)
